The particle tests recognise a rebirth only by the age the particle ends with. A reborn particle that kept its old velocity, appeared outside the launch band or skipped its first move would still pass. Extend the rebirth checks so that they also cover the velocity and position a reborn particle gets, including the acceleration and move it makes in the same step. Particles in the table that survive the step should be shown to stay where they are, and the window's top left corner should count as inside. Existing checks must stay as strict as they are.

The respawned helper takes a copy of a particle, steps it with a launch of {-3, 2, 77} and returns only whether the age ends at 77. The loop over the cases compares that bool with expected. This is a sound way to tell that a rebirth happened, but the rest of the stepped particle is thrown away inside the helper, so the loop has no means of checking it.

That leaves most of a rebirth untested here. Particle::respawn sets the age, draws x in 10..1012 and y in 76..459, and copies the launch velocity. Particle::step then goes on to accelerate and move the particle in the same call. If respawn forgot to assign vx and vy, or if step returned right after the rebirth, the age would still be 77 and the table would still pass.

The case at (500, -0.5) with age 50 shows this. Under the present lines it yields true because the age becomes 77, and nothing else is looked at. With the whole particle available, the same case must also end with vx equal to -3 and vy equal to 2, since the field in that test is empty and adds nothing. A rebirth that left the velocity at zero would then fail, with the case's own explanation in the message.

I therefore want the helper to return the stepped particle instead of a bool, and I rename it to stepped, because the old name would no longer describe the result. The age comparison moves into the loop unchanged, so no existing expectation is loosened. Putting the extra checks inside the helper would be the alternative, but the helper does not know whether a case expects a rebirth, and a failure there would lack the why text. The fresh generator with seed 1 stays, although its comment has to change: its value now is that no case depends on the cases before it.

Survivors deserve a check as well. The table's particles have no velocity and the field is empty, so one that is not reborn must keep zero velocity and exactly its starting coordinates. For the case at x 1023.9 and y 300, the present lines only establish that the age is not 77. The new lines also require vx and vy to be 0 and the position to be still (1023.9, 300). Exact comparison is safe, because adding zero does not alter a finite float. The NaN and infinite cases expect a rebirth, so they never reach the position comparison.

The neighbouring edge cases try a point just above the window and one at the bottom edge, but a point at zero is a separate boundary. Particle::step uses x >= 0 and y >= 0, so (0, 0) is inside. I add that corner with age 50 as a survivor. If either comparison became strict, the particle would be reborn and the case would fail.

The launch band and the first move need a test of their own, because one seeded draw says little about a range. I run 1000 rounds, each with two zero-filled particles that die on their first step. One is stepped with a launch without speed in an empty field, so it ends exactly where it was born, and its coordinates can be checked directly against 10..1012 and 76..459. The other uses the launch {-3, 2, 77} in a field filled with (100, -50). Their generators share a seed and advance together, so both particles of a round are born at the same place. This avoids repeating the modulo arithmetic of respawn in the test.

The band reaches past the grid on the right, since the grid covers only 960 pixels in x. A birth at x 500 should give a velocity of (-2.9, 1.95), because (100, -50) scales to (0.1, -0.05), and a position of x 497.1. A birth at x 1000 gets no push, so the velocity stays (-3, 2) and x becomes 997. The expectation therefore depends on whether the birth x is below 960. The band's y values end at 459, well above the grid's lower limit of 720, so y needs no such distinction. With 1000 rounds, both sides of x 960 are probably drawn, and the expectations hold whichever values come up.

I use EXPECT_FLOAT_EQ for the accelerated values, because 0.1 and 0.05 are not exact in float, and plain comparisons for the band, because births fall on whole pixels. The comment at the top of the file names the old helper and says that the other tests use a launch of {0, 0, 100}, so it has to be brought up to date too. Nothing in Particle or FlowField needs to change, since the new checks follow from what step and respawn already do.

@@ -1,10 +1,11 @@
 /*
  * Checks how Particle::step decides a particle is reborn, and how it accelerates and moves through
- * a flow field. The respawned helper steps a copy of a particle with a launch whose age is 77 and
- * reports rebirth by the age the particle ends with. The first test runs a table of ages and
- * positions at the window's edges, plus non-finite coordinates, through that helper. The other
- * tests step with a launch of {0, 0, 100} and check the velocity taken from the particle's cell,
- * the position that follows, and that positions past the grid get no acceleration.
+ * a flow field. The stepped helper steps a copy of a particle with a launch of {-3, 2, 77}. The
+ * first test runs a table of ages and positions at the window's edges, plus non-finite coordinates,
+ * through that helper and tells rebirth by age 77. The second test checks where a reborn particle
+ * appears and that it accelerates and moves in the same step. The other tests step with a launch of
+ * {0, 0, 100} and check the velocity taken from the particle's cell, the position that follows, and
+ * that positions past the grid get no acceleration.
  */
 #include "sim/Particle.h"
 
@@ -14,13 +15,13 @@
 #include <limits>
 
 namespace {
-/// Steps a particle with launch age 77; only a respawn gives it that age.
-bool respawned(Particle particle, const FlowField& field) {
+/// The particle after one step with launch age 77; only a respawn gives it that age.
+Particle stepped(Particle particle, const FlowField& field) {
     RandomGenerator random(1);
-    // A fresh generator with seed 1 on every call makes each rebirth draw the same values, so only
-    // the resulting age is compared.
+    // A fresh generator with seed 1 on every call makes each rebirth draw the same values, so no
+    // case depends on the ones before it.
     particle.step({-3, 2, 77}, field, 1024, 768, random);
-    return particle.age == 77;
+    return particle;
 }
 } // namespace
 
@@ -40,11 +41,46 @@
         {{50, 1023.9f, 300}, false, "just inside the right edge"},
         {{50, 500, 768.0f}, true, "at the bottom edge"},
         {{50, 500, -0.5f}, true, "above the window"},
+        {{50, 0, 0}, false, "the top left corner belongs to the window"},
         {{50, std::nanf(""), 300}, true, "x not a number"},
         {{50, 500, std::numeric_limits<float>::infinity()}, true, "y infinite"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(respawned(test.particle, field), test.expected) << test.why;
+    for (const auto& test : cases) {
+        const Particle after = stepped(test.particle, field);
+        EXPECT_EQ(after.age == 77, test.expected) << test.why;
+        // The field is empty: a reborn particle has the launch velocity, a survivor stays at rest.
+        EXPECT_EQ(after.vx, test.expected ? -3 : 0) << test.why;
+        EXPECT_EQ(after.vy, test.expected ? 2 : 0) << test.why;
+        if (!test.expected) {
+            EXPECT_EQ(after.x, test.particle.x) << test.why;
+            EXPECT_EQ(after.y, test.particle.y) << test.why;
+        }
+    }
+}
+
+TEST(Particle, IsRebornInTheLaunchBandAndMovesInTheSameStep) {
+    const FlowField still;
+    FlowField pushing;
+    for (int i = 0; i < FlowField::CELL_COUNT; ++i)
+        pushing[i] = {100, -50};
+    // Equal seeds, so both particles of a round are born at the same place.
+    RandomGenerator random(1);
+    RandomGenerator sameRandom(1);
+    for (int round = 0; round < 1000; ++round) {
+        // Without launch speed or field the particle ends the step where it was born.
+        Particle born;
+        born.step({0, 0, 77}, still, 1024, 768, random);
+        EXPECT_TRUE(born.x >= 10 && born.x <= 1012) << born.x;
+        EXPECT_TRUE(born.y >= 76 && born.y <= 459) << born.y;
+        Particle moved;
+        moved.step({-3, 2, 77}, pushing, 1024, 768, sameRandom);
+        // The launch band reaches past the grid's right edge, where nothing pushes.
+        const bool pushed = born.x < 960;
+        EXPECT_FLOAT_EQ(moved.vx, pushed ? -2.9f : -3.0f);
+        EXPECT_FLOAT_EQ(moved.vy, pushed ? 1.95f : 2.0f);
+        EXPECT_FLOAT_EQ(moved.x, born.x + moved.vx);
+        EXPECT_FLOAT_EQ(moved.y, born.y + moved.vy);
+    }
 }
 
 TEST(Particle, TakesItsCellsVectorAsAccelerationThenMoves) {
